The tests that have TDbf read a table we wrote change rows only through direct posts, and the tags are added after the rows are in. Nothing shows that TDbf can read a table whose tags existed before a bulk append, or one changed through cached updates, whether applied or cancelled. The dBASE IV test also checks only a few values against what was put in, so a remark lost on writing could go unnoticed. Cover these ways of writing, and check the number, name and remark of every substance row against the input.

The dBASE IV test writes the substances with appendSubstance, adds four tags, then deletes records 3 and 9, changes record 6 and appends one more row. Every one of these changes is posted directly to the table. After close(), TDbf reads the files and its reading is checked. That is a good test of one route into the files, but it is only one route.

Table has others. createTable takes a list of tags, so that the index exists before the first row does. beginBulk and the Bulk class gather appended records and count them in the header only at the outermost end. With cached updates, appends, edits, deletes and memos are held back until they are applied or cancelled. Each of these has to end in a table, a memo file and an index that another engine accepts.

I have to be careful about what is new here. A table that createTable makes without tags is already filled in bulk by its next open, until a call comes that is not an append, a post or the like. The present test therefore probably appends its rows in bulk already, but with no tags in place. The uncovered case is a bulk that has to carry existing tags along, and this is where passing the tags to createTable matters.

The second weakness is in the checks themselves. The present lines collect the deleted record numbers and compare them with 3 and 9. They then compare NAME1 and BEMERK of rows[5], and BEMERK of rows[0], with encoded literals. No other value is compared with the input there. The calls that follow, expectSameTable and expectSameTags, probably compare our reading of the finished files with TDbf's reading of them.

Comparing two readings cannot reveal a value that was lost on the way in. Take the appended row, with CARN 7440-66-6 and the remark "neu". If the remark never reached the memo file, TDbf would give an empty text and our own reading would most likely be blank as well. The two agree, and none of the present literal checks looks at that row, so the test passes. With the whole input as the reference, the expected value is "neu", the value read is empty, and the check fails with the row's number.

So I want one check that takes the expected substances and the expected deleted records. expectSubstances first asserts that the row counts agree, which keeps the indexing safe, then compares CARN, NAME1 and BEMERK for each row. It gathers the record numbers marked deleted and compares that list at the end. It covers what the inline checks covered: the deleted list, both fields of record 6 and the remark of record 1.

Encoding needs no new rule. The check encodes the expected text with the code page of driver 0x58, as the present lines do. For record 6, the name "Öl" becomes the two bytes D6 6C, which must equal TDbf's raw value. An empty remark encodes to an empty string and must come back empty. I leave amounts, dates and flags to expectSameTable, because their text form in TDbf's output follows rules of its own that I do not want to repeat here.

The expected content after the changes has to be stated once. changedSubstances starts from substances(), sets the name and remark at index 5 and adds the zink row at the end. changeSubstances takes its values from that same list when it edits record 6 and appends the last row. The deleted rows stay in the list, because TDbf lists deleted rows too, and the separate list of record numbers says which ones they are.

The tag definitions are shared in the same way. substanceTags returns the four definitions that the dBASE IV test writes out today, with the same names, expressions and order. That test still adds them one at a time after the rows, so its own route stays as it is. The new test hands the same list to createTable, which is meant to give the same index as calling addIndex for one after another.

I considered looping over the ways of writing inside the existing test. The steps differ too much for that: one route adds tags late, while the other opens a bulk, cancels, reopens and applies. Conditions at every step would hide what is being tested. A separate test with shared helpers reads more clearly, and a failure names the route directly.

The new test first changes the table under cached updates and cancels them. After close(), TDbf must see exactly substances(), with no deleted record. If the held append leaked into the file, the count would be one too high and the assertion would stop the check. If only the edit leaked, the name at record 6 would be "Öl" instead of the input's name, and if a deletion leaked, the marked list would not be empty.

It then opens the table again, makes the same changes under cached updates and applies them. This time TDbf must see changedSubstances() with records 3 and 9 deleted. Only one row is appended while updates are held, so the test does not depend on the order in which several held appends would receive their real numbers. Afterwards the table is reopened read-only and compared field by field and tag by tag, as in the dBASE IV test.

Some order matters here. Switching cached updates off is refused while any are held, and so is close(), so the test cancels or applies before it does either. It also switches them off explicitly before closing, so that the later opens do not depend on whether that mode carries over. The bulk is ended with end() rather than left to the destructor, because end() throws a failed write while the destructor ends it quietly.

Two comments need care. The opening description should say that changes go in directly as well as through cached updates. The note at the creation of the dBASE IV table speaks of byte comparisons below, and those now happen in expectSubstances, so it should point there. As the other tests do, the new one skips when the TDbf tools are absent, and nothing in the table code has to change for it.

@@ -2,9 +2,9 @@
  * Checks, in both directions, that our dBASE tables, memos and production indexes agree with Free
  * Pascal's TDbf. The fixture helpers run TDbf and return what it sees as a TdbfTable. Tables TDbf
  * wrote are copied into a temporary directory, opened through Table and compared field by field
- * and tag by tag. Tables we create, edit and delete rows in are closed first and then read back
- * through TDbf, from its stored tags and from tags it rebuilds itself. Each test skips when the
- * TDbf tools are absent.
+ * and tag by tag. Tables we create, edit and delete rows in, directly and through cached updates,
+ * are closed first and then read back through TDbf, from its stored tags and from tags it rebuilds
+ * itself. Each test skips when the TDbf tools are absent.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,44 @@
     table.post();
 }
 
+std::vector<dbase::IndexDef> substanceTags()
+{
+    return {{"NAME1", "NAME1", false},
+            {"CARNSUB", "CARN+SUBCARN", true},
+            {"MENGE", "MENGE", false},
+            {"DATUM", "DTOS(DATUM)", true}};
+}
+
+// The rows of the table after changeSubstances(), the deleted ones included.
+std::vector<Substance> changedSubstances()
+{
+    std::vector<Substance> rows = substances();
+    rows[5].name = QStringLiteral("Öl");
+    rows[5].remark = longRemark();
+    rows.push_back({"7440-66-6", "0", QStringLiteral("zink"), 1, QDate(2020, 1, 1), true,
+                    QStringLiteral("neu")});
+    return rows;
+}
+
+// TDbf's plain read must list `expected` in record order, with the records `deleted` and no others
+// marked deleted. Unlike expectSameTable() this compares with what was put in.
+void expectSubstances(const TdbfTable& tdbf, const std::vector<Substance>& expected,
+                      const std::vector<std::uint32_t>& deleted)
+{
+    const dbase::CodePage& cp1252 = dbase::CodePage::forLanguageDriver(0x58);
+    ASSERT_EQ(tdbf.rows.size(), expected.size());
+    std::vector<std::uint32_t> marked;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TdbfRow& row = tdbf.rows[i];
+        if (row.deleted)
+            marked.push_back(row.recNo);
+        EXPECT_EQ(row.values[0], expected[i].carn) << "row " << i + 1;
+        EXPECT_EQ(row.values[2], cp1252.encode(expected[i].name)) << "row " << i + 1;
+        EXPECT_EQ(row.values[6], cp1252.encode(expected[i].remark)) << "row " << i + 1;
+    }
+    EXPECT_EQ(marked, deleted);
+}
+
 // Marks the rows with these record numbers deleted.
 void removeRecords(dbase::Table& table, std::initializer_list<std::uint32_t> recNos)
 {
@@ -283,6 +321,19 @@
         ASSERT_TRUE(table.gotoRecNo(recNo));
         table.remove();
     }
+}
+
+// Turns a table of substances() into one of changedSubstances(), with records 3 and 9 deleted.
+void changeSubstances(dbase::Table& table)
+{
+    const std::vector<Substance> changed = changedSubstances();
+    removeRecords(table, {3, 9});
+    ASSERT_TRUE(table.gotoRecNo(6));
+    table.edit();
+    table.fieldByName("NAME1").setAsString(changed[5].name);
+    table.fieldByName("BEMERK").setAsString(changed[5].remark);
+    table.post();
+    appendSubstance(table, changed.back());
 }
 
 // Makes NAMEN.DBF of `names` (NAME C(20), NR N(4) numbering the rows)
@@ -476,24 +527,15 @@
     dbase::Table table;
     table.setTableName(QStringLiteral("STOFFE.DBF"));
     // The table is created under language driver 0x58, the driver whose code page is used for the
-    // byte comparisons below.
+    // byte comparisons in expectSubstances().
     table.createTable(substanceLayout(), 0x58);
     table.open();
     for (const Substance& s : substances())
         appendSubstance(table, s);
-    table.addIndex({"NAME1", "NAME1", false});
-    table.addIndex({"CARNSUB", "CARN+SUBCARN", true});
-    table.addIndex({"MENGE", "MENGE", false});
-    table.addIndex({"DATUM", "DTOS(DATUM)", true});
+    for (const dbase::IndexDef& tag : substanceTags())
+        table.addIndex(tag);
     // Changes after the tags exist must keep them, and the memo file, right.
-    removeRecords(table, {3, 9});
-    ASSERT_TRUE(table.gotoRecNo(6));
-    table.edit();
-    table.fieldByName("NAME1").setAsString(QStringLiteral("Öl"));
-    table.fieldByName("BEMERK").setAsString(longRemark());
-    table.post();
-    appendSubstance(table, {"7440-66-6", "0", QStringLiteral("zink"), 1, QDate(2020, 1, 1), true,
-                            QStringLiteral("neu")});
+    changeSubstances(table);
     // The table is closed before TDbf reads it, and is reopened read-only afterwards.
     table.close();
 
@@ -501,22 +543,50 @@
     const TdbfTable tdbf = fixtures::readWithTdbf(file);
     // TDbf must take the file for a dBASE IV table.
     EXPECT_EQ(tdbf.level, 4);
-    std::vector<std::uint32_t> deleted;
-    for (const TdbfRow& row : tdbf.rows) {
-        if (row.deleted)
-            deleted.push_back(row.recNo);
-    }
-    EXPECT_EQ(deleted, (std::vector<std::uint32_t>{3, 9}));
-    const dbase::CodePage& cp1252 = dbase::CodePage::forLanguageDriver(0x58);
-    // rows[5] is record 6, and its NAME1 and BEMERK bytes must carry the edit.
-    EXPECT_EQ(tdbf.rows[5].values[2], cp1252.encode(QStringLiteral("Öl")));
-    EXPECT_EQ(tdbf.rows[5].values[6], cp1252.encode(longRemark()));
-    // Record 1's short memo must survive record 6's memo being replaced by a longer one.
-    EXPECT_EQ(tdbf.rows[0].values[6], cp1252.encode(QStringLiteral("Leicht entzündlich")));
+    // Record 6 must carry the edit, and the other memos must survive its memo growing.
+    expectSubstances(tdbf, changedSubstances(), {3, 9});
 
     openTable(table, "STOFFE.DBF", true);
     expectSameTable(table, tdbf);
     // This walks each of the four tags, with the deletions and edit applied, against TDbf.
+    expectSameTags(table, file, tdbf);
+}
+
+TEST(TablesWeWrite, BulkAppendsUnderTagsAndCachedUpdatesReadTheSameInTdbf)
+{
+    // The tags exist before the first row, so the bulk and the applied updates must carry them.
+    REQUIRE_TDBF();
+    fixtures::TempDir dir;
+    const fs::path file = dir.file("STOFFE.DBF");
+    dbase::Table table;
+    table.setTableName(QStringLiteral("STOFFE.DBF"));
+    table.createTable(substanceLayout(), 0x58, substanceTags());
+    table.open();
+    dbase::Bulk bulk{&table};
+    for (const Substance& s : substances())
+        appendSubstance(table, s);
+    bulk.end();
+
+    // Cancelled updates must leave TDbf the rows of the bulk and nothing else.
+    table.setCachedUpdates(true);
+    changeSubstances(table);
+    table.cancelUpdates();
+    table.setCachedUpdates(false);
+    table.close();
+    expectSubstances(fixtures::readWithTdbf(file), substances(), {});
+
+    // The same changes, applied this time, must all arrive.
+    table.open();
+    table.setCachedUpdates(true);
+    changeSubstances(table);
+    table.applyUpdates();
+    table.setCachedUpdates(false);
+    table.close();
+    const TdbfTable tdbf = fixtures::readWithTdbf(file);
+    expectSubstances(tdbf, changedSubstances(), {3, 9});
+
+    openTable(table, "STOFFE.DBF", true);
+    expectSameTable(table, tdbf);
     expectSameTags(table, file, tdbf);
 }
 
